The alpha channel size tests leave gaps. The test that saves through the I/O component only tries square channels, 2x2 and 64x64, on a 40x30 picture, so a fit that confused rows with columns could pass there. Please cover channels that are larger than the picture in one direction and smaller in the other, including one-bit ones where the writers are called directly. Also check the fitted channel itself, pixel by pixel, without a file format in between, and check a picture whose channel is reallocated again between two saves. Existing checks must stay.

The save test loops over a single number, side, with the values 2 and 64, and allocates the host's channel as side by side. The picture is 40x30, so the channel is either too small in both directions or too large in both directions. There is no case where the width has to be cut while the height has to be extended, or the other way round.

That matters because fitting a channel involves two independent limits, one on columns and one on rows. With a square channel, both limits have the same value. A fit that compared a column with the channel's height would give the same answer as a correct one, and this test would not notice.

The checks after reloading have the same blind spot. They look at (1, 1), which must be 0, and at (39, 29), which must be 0 for side 64 and 255 for side 2. Both points lie near the diagonal, inside or outside in both directions together. The corners (39, 0) and (0, 29) are the ones that separate columns from rows, and the save test reads neither of them.

I therefore replace side with a small record that holds a width and a height, and list four channels: 2x2, 64x64, 64x2 and 2x64. The two square sizes stay, so nothing the test covers today is lost. The expected value becomes a rule on both coordinates: 0 when x is below the channel's width and y is below its height, otherwise 255.

For the 64x2 channel this gives 0 at (1, 1), 0 at (39, 0), 255 at (0, 29) and 255 at (39, 29). For 2x64 the two middle answers swap: 255 at (39, 0) and 0 at (0, 29). For 2x2 the rule still gives 0 at (1, 1) and 255 at (39, 29), and for 64x64 it gives 0 at both, which are exactly the values expected now.

The new sizes also apply to the formats for which the test does not check alpha after a reload. For those, the test goes on checking that the save does not abort and that the channel has taken the picture's size. I do not add alpha expectations for them, because whether they carry the channel through this kind of save is a separate question.

Reading a file back is an indirect way to check the fit. It samples a few points, and a failure could come from the encoder, the decoder or the fit itself. The header declares FittedAlpha, which returns the channel at the picture's size and is documented as the place where anything that reads the rows takes the channel. A test can call it directly and look at all 1200 pixels without a codec being involved.

For that test a uniformly transparent channel would be too weak, since a row copied from the wrong place would look the same as the right one. I fill the 8-bit channel with (3 * x + 5 * y) % 251 instead. Each value differs from the one beside it and the one below it, and no value can be 255, so a host pixel is never mistaken for the opaque area beyond the channel.

With a 2x2 channel, the fitted result must hold 0 and 3 in its first row, 5 and 8 in its second, and 255 everywhere else. This pins the boundary exactly: (1, 1) is 8, while (2, 1) and (1, 2) are 255. With a 64x64 channel, the last pixel (39, 29) must be 11, because 117 plus 145 is 262 and the remainder by 251 is 11.

The same test also runs with ie1g channels, because a host can allocate that format too and its rows are packed eight pixels to a byte. There the pattern is a checkerboard of 0 and 255, written with the leftmost pixel in the high bit, as the header describes the format. The fitted channel must then be ie8g, since the header says every alpha channel has that format and the code that reads the rows treats each byte as one pixel.

The writers test already tries one-bit channels, but only at 40x30 and 64x64. I add 64x2 and 2x64 in ie1g to its list, so that unpacking bits is combined with cutting in one direction and extending in the other. Its loop already takes the width, the height and the format from each entry, so the list is all that has to change there.

The last gap is time rather than shape. Every case in the save test builds a new picture and a new component, so each channel is fitted once. A host that keeps a picture open can save it, reallocate the channel and save it again. If something remembered that the channel had already been fitted, the second file would be wrong. I add a test that keeps one picture and one component, gives the channel each of the four sizes in turn, and checks each resulting file. PNG is enough for this, since the save test already expects it to keep alpha.

The corner checks are needed both in the save test and in the repeated-save test, so I put them in one function next to the list of sizes, together with a function that names a channel for the trace. I considered reusing the writers test's local table for everything, but it includes one-bit entries. Mixing those into the component saves would widen that test beyond the shape problem, so I leave its table where it is.

No library code changes, so all of these expectations have to hold already. They follow from the documented behaviour of FittedAlpha and from values that the present tests check for square channels. The one assumption I make is that the fit works in place or replaces the channel held by the picture. For that reason the direct test compares the returned pointer with AlphaChannel() after the call, and does not hold on to a pointer taken before it.

@@ -27,6 +27,26 @@
 
 class HostAlphaSize : public IOTest {};
 
+// The sizes a host gives the channel of a 40x30 picture: smaller or larger
+// both ways, and larger one way but smaller the other, so that a mix-up of
+// rows and columns shows.
+struct THostChannel {
+  int32_t width, height;
+};
+constexpr THostChannel kHostChannels[] = {{2, 2}, {64, 64}, {64, 2}, {2, 64}};
+
+std::string ChannelName(const THostChannel& c) {
+  return "channel " + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// The alpha of a 40x30 picture whose host left its own channel transparent:
+// transparent where that channel has pixels, opaque past its columns or rows.
+void ExpectTransparentChannelFitted(TIEBitmap& b, const THostChannel& c) {
+  for (const auto& [x, y] : {std::pair{1, 1}, {39, 29}, {39, 0}, {0, 29}}) {
+    EXPECT_EQ(b.ReadAlphaAt(x, y), x < c.width && y < c.height ? 0 : 255) << x << "," << y;
+  }
+}
+
 TEST_F(HostAlphaSize, AChannelOfAnotherSizeIsFittedBeforeASave) {
   const struct {
     const char* name;
@@ -36,12 +56,12 @@
                  {"Targa", ioftTga, false}, {"icon", ioftIco, false}, {"GIF", ioftGif, false}};
   for (const auto& f : formats) {
     IERegisterFormat(f.type);
-    for (const int32_t side : {2, 64}) {
-      SCOPED_TRACE(std::string(f.name) + " channel side " + std::to_string(side));
+    for (const THostChannel& channel : kHostChannels) {
+      SCOPED_TRACE(std::string(f.name) + " " + ChannelName(channel));
       TIEBitmap picture(40, 30, ie24RGB);
       picture.Fill(0x336699);
       picture.GetAlphaBitmap()->Fill(255);
-      ASSERT_TRUE(picture.AlphaChannel()->Allocate(side, side, ie8g));
+      ASSERT_TRUE(picture.AlphaChannel()->Allocate(channel.width, channel.height, ie8g));
       picture.AlphaChannel()->Fill(0);
       TMemoryStream out;
       TDudarEzIO io;
@@ -61,9 +81,76 @@
       ASSERT_EQ(back.Width(), 40);
       ASSERT_TRUE(back.HasAlpha());
       // The host's pixels where both have them, opaque past its channel.
-      EXPECT_EQ(back.ReadAlphaAt(1, 1), 0);
-      EXPECT_EQ(back.ReadAlphaAt(39, 29), side > 39 ? 0 : 255);
+      ExpectTransparentChannelFitted(back, channel);
     }
+  }
+}
+
+// The fitting by itself, with no file in between. Every pixel is looked at,
+// and each of the host's differs from the one beside it and the one below it,
+// so that a shifted row or column shows.
+TEST_F(HostAlphaSize, FittedAlphaKeepsEveryHostPixelAndIsOpaqueBeyond) {
+  const auto hostValue = [](TIEBitmapPixelFormat format, int32_t x, int32_t y) {
+    return format == ie1g ? (x + y) % 2 * 255 : (3 * x + 5 * y) % 251;
+  };
+  for (const THostChannel& channel : kHostChannels) {
+    for (const TIEBitmapPixelFormat format : {ie8g, ie1g}) {
+      SCOPED_TRACE(ChannelName(channel) + " format " + std::to_string(format));
+      TIEBitmap picture(40, 30, ie24RGB);
+      picture.Fill(0);
+      picture.GetAlphaBitmap();
+      ASSERT_TRUE(picture.AlphaChannel()->Allocate(channel.width, channel.height, format));
+      picture.AlphaChannel()->Fill(0);
+      for (int32_t y = 0; y < channel.height; ++y) {
+        uint8_t* row = picture.AlphaChannel()->Scanline(y);
+        for (int32_t x = 0; x < channel.width; ++x) {
+          const int value = hostValue(format, x, y);
+          if (format == ie8g) {
+            row[x] = static_cast<uint8_t>(value);
+          } else if (value != 0) {
+            row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+          }
+        }
+      }
+      TIEBitmap* fitted = picture.FittedAlpha();
+      ASSERT_EQ(fitted, picture.AlphaChannel());
+      ASSERT_EQ(fitted->Width(), 40);
+      ASSERT_EQ(fitted->Height(), 30);
+      ASSERT_EQ(fitted->PixelFormat(), ie8g);
+      for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+          const int want = x < channel.width && y < channel.height ? hostValue(format, x, y) : 255;
+          ASSERT_EQ(fitted->ReadByteAt(x, y), want) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// A host may reallocate the channel again after a save: the next save of the
+// same picture fits it afresh.
+TEST_F(HostAlphaSize, AChannelReallocatedBetweenSavesIsFittedEachTime) {
+  IERegisterFormat(ioftPng);
+  TIEBitmap picture(40, 30, ie24RGB);
+  picture.Fill(0x336699);
+  picture.GetAlphaBitmap();
+  TDudarEzIO io;
+  io.AttachBitmap(&picture);
+  for (const THostChannel& channel : kHostChannels) {
+    SCOPED_TRACE(ChannelName(channel));
+    ASSERT_TRUE(picture.AlphaChannel()->Allocate(channel.width, channel.height, ie8g));
+    picture.AlphaChannel()->Fill(0);
+    TMemoryStream out;
+    io.SaveToStreamFormat(ioftPng, out);
+    ASSERT_FALSE(io.Aborting()) << "reason: " << io.GetAbortReason();
+    TIEBitmap back;
+    TDudarEzIO reader;
+    reader.AttachBitmap(&back);
+    out.SetPosition(0);
+    reader.LoadFromStreamFormat(ioftPng, out);
+    ASSERT_FALSE(reader.Aborting());
+    ASSERT_TRUE(back.HasAlpha());
+    ExpectTransparentChannelFitted(back, channel);
   }
 }
 
@@ -115,7 +202,8 @@
     const struct {
       int32_t cw, ch;
       TIEBitmapPixelFormat format = ie8g;
-    } channels[] = {{2, 2}, {64, 64}, {64, 2}, {2, 64}, {40, 30, ie1g}, {64, 64, ie1g}};
+    } channels[] = {{2, 2},         {64, 64},       {64, 2},       {2, 64},
+                    {40, 30, ie1g}, {64, 64, ie1g}, {64, 2, ie1g}, {2, 64, ie1g}};
     for (const auto& [cw, ch, format] : channels) {
       SCOPED_TRACE(std::string(w.name) + " channel " + std::to_string(cw) + "x" + std::to_string(ch) + " format " +
                    std::to_string(format));
